An option that needs a value does not always notice that the value was left out. `--record --headless` is accepted: it records to a file called `--headless`, and the headless request is lost. `--fps --headless` complains that `--headless` is not a frame rate, `--fps=` quotes an empty text, and a bare `--settings` prints the usage text without naming the option. Please have a left-out value reported as missing, by option name, with exit code 2, whether the command line ends, another option follows or the text is empty. A value that really begins with two dashes must still work in the `--name=value` form.

The `value` lambda in `ParsePlatformOptions` decides what the value of an option is. For `--name=value` it returns the text after the equals sign. For a bare `--name` it returns the next element of `argv`, whatever that is, and its own comment says that this includes text beginning with two dashes. It returns null only when the option is the last argument, so that is the only case in which it reports a value as missing.

The harm is greatest for the options that take a file or a folder, because nearly any text is acceptable to them. With `--record --headless`, `value("--record")` moves `i` on and returns `--headless`. The check `!f || !*f` passes, `o.recordFile` becomes `--headless`, and the loop never sees `--headless` as an option. The user gets no message, a recording under a strange name, and no headless run. `--replay`, `--settings`, `--check-level`, `--edit` and `--levels` go wrong in the same way.

The options that check their text do fail, but with the wrong explanation. For `--fps --headless` the text is `--headless`, `ParseInt` refuses it, and `BadValue` gets a non-null value, so it prints `MsgNotValue` with `--headless` quoted. The actual mistake is that the number is absent. `BadValue` already has `MsgNeedsValue` for that case and selects it when the value is null, so the cause lies in what it is given and not in how it reports.

Empty text is treated unevenly. The `--record` branch turns `--record=` into a null value for the message, and its comment says so. The `--fps` branch passes the empty text through, so `--fps=` produces a message that quotes nothing. `--settings` has a third behaviour: it detects the missing value but calls `Usage()` directly, so the user sees the whole usage text with no hint of which option was wrong.

So I want one definition of a left-out value, applied where the value is read. A value is missing if there is no next argument, if the next argument begins with two dashes, or if the text is empty. In all three cases the reader returns null. Each branch then needs only the null case that it already handles, and the message follows from `BadValue` as it stands.

I considered comparing the next argument with the list of known options instead of looking at its first two characters. That would let `--record --myfile` keep working, but it would need a table that grows with the options, and a misspelt option such as `--headles` would still be taken as a file name. Every option in these branches starts with two dashes, so the prefix is the simpler and stricter test.

The prefix test does refuse a file whose name really begins with two dashes when it is given as a separate argument. That is the one input accepted today that stops working, and it has a clear way out: `--record=--odd` still yields `--odd`, because the text after an equals sign is not examined for dashes. A single dash stays acceptable as well. `--fps -5` still hands `-5` to `ParseInt`, which refuses it against the lower limit of 0, and the message rightly quotes it.

I will make the reader a function in the anonymous namespace rather than keep it as a lambda, because `UsageLanguage` reads the value of `--language` too and does so with its own code. Beside it goes a small test of whether an argument is a given option, alone or followed by an equals sign. The branches currently express that with hand-counted lengths such as 5 for `--fps` and 15 for `--screenshot-at`. The reader depends on this match, since it takes the first equals sign as the separator, so one shared test for both passes is safer.

The new rule also makes the language scan agree with the parse. Today the scan treats `--language=en` as an option wherever it stands, while the parse would take it as the file name in `--record --language=en`. Once a separate value cannot begin with two dashes, an argument that looks like `--language` is always that option, so the scan does not have to know which other options take values. For that command line the scan selects English, and the complaint about `--record` appears in English.

Passing null onwards is safe in the branches that do not test for it themselves. `ParseInt` and `LanguageChoiceFromName` both receive null today when `--fps` or `--language` is the last argument. The `--vsync` branch replaces null with empty text before it builds a `std::string`, and that has to stay. In the scan, a bare `--language` at the end now passes null to `LanguageChoiceFromName` as well, which is the same call that the parse already makes.

`--screenshot-at` needs some care, because an empty item inside its list is different from a missing list. For `--screenshot-at=` the reader now returns null, so the message asks for `WantFrameList`. For `10,` the list is not empty, so it reaches the splitting loop as before. I am leaving that loop alone, since an empty item there is a badly written list and not a value that was left out.

Here are two inputs with their results. `--record --headless` today sets `recordFile` to `--headless` and carries on; afterwards the reader returns null, `BadValue` names `--record` with `WantFile`, and the exit code is 2. `--fps=` today ends in `MsgNotValue` with an empty quotation; afterwards it ends in `MsgNeedsValue` with `WantFps`, and the exit code is 2 as before. `--fps 30` and `--fps=30` both still store 30.

Callers keep the same contract. The sound benchmark, for instance, stops on any result of 0 or more, so a command line that is newly refused ends it in the usual way. The settings code calls the parser twice on the same arguments, and the reader keeps no state between calls, so both passes judge a value alike. The comment on `BadValue` gives only the last-argument case as its example, so I will widen it.

A test should pin `--record --headless` to exit code 2 with `recordFile` left empty, and should check the same shape for at least one number option. It should confirm that `--record=--odd` stores `--odd`, and that `--settings` as the last argument names the option in its message. `--fps60` must remain something other than `--fps`, and `--screenshot-at 10,` must still be refused. An ordinary pair such as `--levels DIR` followed by another option shows that the index still moves on correctly.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// True when arg is the option called name, alone or with "=value" behind it. "--fps60" is not
+// --fps, so it falls through to the unknown-option message.
+bool IsOption(const std::string& arg, const char* name) {
+    const size_t n = std::strlen(name);
+    return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
+}
+
+// The value of the option at argv[*i], written "--name=value" or "--name value", as a pointer
+// into argv; null when it was left out or is empty. The second form moves *i on, so that the loop
+// does not take the value for an option. A next argument that begins with two dashes is an option
+// of its own, not the value; a value that does begin so needs the "=" form.
+const char* OptionValue(int argc, char** argv, int* i) {
+    const char* text = std::strchr(argv[*i], '=');
+    if (text) {
+        text++;
+    } else {
+        if (*i + 1 >= argc || std::strncmp(argv[*i + 1], "--", 2) == 0) return nullptr;
+        text = argv[++*i];
+    }
+    return *text ? text : nullptr;
+}
+
 // The usage text for a person at a terminal: in the language --language names anywhere on the
 // command line, else the system's (a headless run included); UTF-8 except on Windows, whose
 // console shows the code page's bytes.
@@ -63,15 +85,13 @@
 
 // Scans ahead of the real parse, so that an error in an option standing before --language is still
 // reported in the language asked for. A name that is not known leaves the choice as it was, so the
-// last valid one wins; the real parse reports the bad one.
+// last valid one wins; the real parse reports the bad one. The other options need no look here:
+// OptionValue never takes an argument that begins with two dashes for the value of one of them.
 Language UsageLanguage(int argc, char** argv) {
     LanguageChoice choice = LanguageChoice::Auto;
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--language=", 0) == 0)
-            LanguageChoiceFromName(argv[i] + 11, &choice);
-        else if (arg == "--language" && i + 1 < argc)
-            LanguageChoiceFromName(argv[i + 1], &choice);
+        if (IsOption(argv[i], "--language"))
+            LanguageChoiceFromName(OptionValue(argc, argv, &i), &choice);
     }
     if (choice == LanguageChoice::Auto) return SystemLanguage();
     return choice == LanguageChoice::Japanese ? Language::Japanese : Language::English;
@@ -80,8 +100,8 @@
 // Names what was wrong before the usage text, so that a typo is found without guessing.
 int BadValue(const char* option, const char* value, TextId wanted) {
     const std::string want = MessageText(wanted);
-    // A null value means that none was given, as when --fps is the last argument, so the message
-    // has no text to quote.
+    // A null value means that none was given, as when --fps is the last argument or another option
+    // follows it, so the message has no text to quote.
     if (value)
         PrintMessage(TextId::MsgNotValue, option, value, want.c_str());
     else
@@ -101,17 +121,6 @@
     SetMessageLanguage(UsageLanguage(argc, argv));
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // Returns a pointer into argv, or null when no value follows. The second form moves i on,
-        // so that the loop does not take the value for an option; it accepts whatever comes next,
-        // even text that begins with two dashes.
-        auto value = [&](const char* name) -> const char* {
-            // "--name=value" or "--name value"
-            size_t n = std::strlen(name);
-            if (arg.size() > n && arg.compare(0, n, name) == 0 && arg[n] == '=')
-                return argv[i] + n + 1;
-            if (arg == name && i + 1 < argc) return argv[++i];
-            return nullptr;
-        };
         int64_t v = 0;
         if (arg == "--help") {
             PrintUsage(stdout);
@@ -144,15 +153,12 @@
             o.trace = 2;
         } else if (arg == "--trace=startup") {
             o.traceStartup = true;
-        } else if (arg.rfind("--fps", 0) == 0 && (arg.size() == 5 || arg[5] == '=')) {
-            // The length test in the condition admits just "--fps" and "--fps=...", so "--fps60"
-            // falls through to the unknown-option message. The other options with values are
-            // matched in the same way.
-            const char* text = value("--fps");
+        } else if (IsOption(arg, "--fps")) {
+            const char* text = OptionValue(argc, argv, &i);
             if (!ParseInt(text, 0, 1000, &v)) return BadValue("--fps", text, TextId::WantFps);
             o.fpsCap = static_cast<int>(v);
-        } else if (arg.rfind("--vsync", 0) == 0 && (arg.size() == 7 || arg[7] == '=')) {
-            const char* text = value("--vsync");
+        } else if (IsOption(arg, "--vsync")) {
+            const char* text = OptionValue(argc, argv, &i);
             // A std::string must not be built from null, so a missing value becomes empty text,
             // which matches no mode and ends in BadValue.
             const std::string mode = text ? text : "";
@@ -166,50 +172,49 @@
                 return BadValue("--vsync", text, TextId::WantVsync);
         } else if (arg == "--no-pause") {
             o.pauseWhenAway = false;
-        } else if (arg.rfind("--frames", 0) == 0 && (arg.size() == 8 || arg[8] == '=')) {
-            const char* text = value("--frames");
+        } else if (IsOption(arg, "--frames")) {
+            const char* text = OptionValue(argc, argv, &i);
             if (!ParseInt(text, 0, INT64_MAX, &v))
                 return BadValue("--frames", text, TextId::WantFrames);
             o.frames = v;
-        } else if (arg.rfind("--record", 0) == 0 && (arg.size() == 8 || arg[8] == '=')) {
-            const char* f = value("--record");
-            // "--record=" yields empty text, which is reported like a missing value.
-            if (!f || !*f) return BadValue("--record", nullptr, TextId::WantFile);
+        } else if (IsOption(arg, "--record")) {
+            const char* f = OptionValue(argc, argv, &i);
+            if (!f) return BadValue("--record", nullptr, TextId::WantFile);
             o.recordFile = f;
-        } else if (arg.rfind("--replay", 0) == 0 && (arg.size() == 8 || arg[8] == '=')) {
-            const char* f = value("--replay");
-            if (!f || !*f) return BadValue("--replay", nullptr, TextId::WantFile);
+        } else if (IsOption(arg, "--replay")) {
+            const char* f = OptionValue(argc, argv, &i);
+            if (!f) return BadValue("--replay", nullptr, TextId::WantFile);
             o.replayFile = f;
-        } else if (arg.rfind("--settings", 0) == 0 && (arg.size() == 10 || arg[10] == '=')) {
-            const char* f = value("--settings");
-            if (!f || !*f) return Usage();
+        } else if (IsOption(arg, "--settings")) {
+            const char* f = OptionValue(argc, argv, &i);
+            if (!f) return BadValue("--settings", nullptr, TextId::WantFile);
             o.settingsFile = f;
-        } else if (arg.rfind("--language", 0) == 0 && (arg.size() == 10 || arg[10] == '=')) {
-            const char* text = value("--language");
+        } else if (IsOption(arg, "--language")) {
+            const char* text = OptionValue(argc, argv, &i);
             // The earlier scan only set the language of messages; this stores the choice itself.
             if (!LanguageChoiceFromName(text, &o.language))
                 return BadValue("--language", text, TextId::WantLanguage);
-        } else if (arg.rfind("--check-level", 0) == 0 && (arg.size() == 13 || arg[13] == '=')) {
-            const char* f = value("--check-level");
-            if (!f || !*f) return BadValue("--check-level", nullptr, TextId::WantLevelFile);
+        } else if (IsOption(arg, "--check-level")) {
+            const char* f = OptionValue(argc, argv, &i);
+            if (!f) return BadValue("--check-level", nullptr, TextId::WantLevelFile);
             o.checkLevelFile = f;
-        } else if (arg.rfind("--target", 0) == 0 && (arg.size() == 8 || arg[8] == '=')) {
-            const char* text = value("--target");
+        } else if (IsOption(arg, "--target")) {
+            const char* text = OptionValue(argc, argv, &i);
             // The lower limit of 1 keeps a given target apart from -1, which stands for none
             // given.
             if (!ParseInt(text, 1, kMaxCheckedTarget, &v))
                 return BadValue("--target", text, TextId::WantTarget);
             o.checkLevelTarget = v;
-        } else if (arg.rfind("--edit", 0) == 0 && (arg.size() == 6 || arg[6] == '=')) {
-            const char* f = value("--edit");
-            if (!f || !*f) return BadValue("--edit", nullptr, TextId::WantLevelFile);
+        } else if (IsOption(arg, "--edit")) {
+            const char* f = OptionValue(argc, argv, &i);
+            if (!f) return BadValue("--edit", nullptr, TextId::WantLevelFile);
             o.editFile = f;
-        } else if (arg.rfind("--levels", 0) == 0 && (arg.size() == 8 || arg[8] == '=')) {
-            const char* f = value("--levels");
-            if (!f || !*f) return BadValue("--levels", nullptr, TextId::WantLevelsDir);
+        } else if (IsOption(arg, "--levels")) {
+            const char* f = OptionValue(argc, argv, &i);
+            if (!f) return BadValue("--levels", nullptr, TextId::WantLevelsDir);
             o.levelsDir = f;
-        } else if (arg.rfind("--screenshot-at", 0) == 0 && (arg.size() == 15 || arg[15] == '=')) {
-            const char* list = value("--screenshot-at");
+        } else if (IsOption(arg, "--screenshot-at")) {
+            const char* list = OptionValue(argc, argv, &i);
             if (!list) return BadValue("--screenshot-at", nullptr, TextId::WantFrameList);
             std::string s = list;
             size_t start = 0;
